The accessibility tests check the option radio buttons only after the last one in each dialog is clicked, and they read one row of the activity list. A screen reader user depends on more than that. The tests should also cover the choice as each dialog opens and after a click on each radio button. For the list, they should cover several rows holding an escape, a delete, a C1 control, and Latin-1 and UTF-8 text. Each row should read as it is copied, and only the chosen row should report itself selected. The program's behaviour stays as it is.

The radio test opens each option dialog, clicks `c.radios.back()` and then walks the radio buttons, comparing each one's `checked` state with `id == c.radios.back()`. That is one position of the choice per dialog. The role and `checkable` checks are sound, but the state check never sees any other button chosen.

FLASH shows the gap best. Its list is `IDC_FLASH_ON`, `IDC_FLASH_OFF`, so the test clicks 132 and expects 131 unchecked and 132 checked. `COptionSettings` starts with `m_nFlashRadio` at `IDC_FLASH_OFF`, so the clicked button is probably the one already chosen when the dialog opens. If the click did nothing to the accessible state, this case would probably still pass.

The remedy is to click every radio button in turn and check the whole group after each click. For FLASH that gives 131 checked and 132 unchecked after the first click, then the reverse after the second. For Beep on Connect it gives five positions, from 110 to 114, instead of only 114. The choice has to arrive at the clicked button and leave the previous one.

The state on opening matters as well, because it is the first thing a reader announces. I compare it with what the dialog itself reports through `GetCheckedRadioButton` over the group's first and last id. I prefer this to writing the default ids into the table, because `DialogSettings()` is one object for the whole test and a click can change it. A result of 0 would mean that nothing is chosen, so the test rejects it separately.

The checks on a group now run several times per dialog, so they belong in one function that takes the id expected to be chosen. There is a side benefit. Today a failed `ASSERT_NE` leaves the callback before `PressEscape`, and the dialog stays open until the watchdog closes it. In a separate function the same assertion leaves only that function, and the callback goes on to close the dialog.

The order of the clicks leaves the shared settings where they are left today, because the last radio button is still the last one clicked. Nothing that runs later should therefore see a different starting point. The clicks in between are ordinary user clicks, and `ClickControl` delivers the command before it returns, so the state can be read straight after each one.

The activity list has a similar gap. The present row test inserts a single line with a carriage return, a line feed and 0x12, and asks only that `childCount` is at least 1. A list with one row says nothing about the order of the rows, and the test never asks a row whether it is selected.

`ListBoxView` documents more kinds of bytes than that line contains. DEL is copied as U+2421, a C1 control is copied as its code in angle brackets, a well-formed UTF-8 sequence becomes its character, and any other byte becomes a Latin-1 character. These are the places where spoken and copied text could drift apart, so each gets its own row.

Two examples show the expected values. The line `Next line \x85.` has a lone 0x85, which is not valid UTF-8, so it is taken as the C1 control U+0085 and reads as `Next line <85>.`. The bytes `Caf\xe9.` and `Caf\xc3\xa9.` differ, but both must read as the same word with U+00E9 at the end, the first through Latin-1 and the second through UTF-8. The present line has none of these bytes.

To compare each row with its copy I make it current and call `CopyText(false)`, which returns the current row. The alternative is `CopyText(true)`, as the present test uses for its single row. With several rows that would tie the test to the separator between lines, which is not what it is about. Making a row current also gives the selection check its input, so one loop serves both purposes.

Selection is checked before any row is made current and again after each move. The view's own documentation says that no row is current until a key or a click chooses one, so at first every row should read as unselected. After that, exactly the chosen row should be selected. I also check the `List` and `ListItem` roles, since a reader needs them to present the rows as a list at all.

All lines are inserted before the list's interface is queried for the first time. The toolkit may keep the row interfaces it has handed out, and whether it refreshes them after an insertion probably depends on whether accessibility is active, so reading rows between insertions could make the test fragile. The insertion always uses index 0, as the present test does. Going through the table backwards therefore puts the first case on top, and row `i` matches case `i`.

The two row tests need the same steps: find the list box, then cast its widget and let it catch up. I put these into the fixture as two small functions that return null on failure, so each test still asserts on the result. The existing row test keeps its line and its checks and only obtains the box and the view through them. One function that also inserted the lines would hide the order of insertion, which the new test needs to explain.

I leave out a check that the counter's name follows a new value. Window text reaches a widget only through an installed presenter, and whether the test program installs one still has to be checked. The additions need nothing from the program beyond what its headers already offer, and the only new include is the toolkit's item model class, for `model()->index`.

@@ -1,6 +1,8 @@
 // What a screen reader learns of the window and the option dialogs, read through the
 // toolkit's accessibility interfaces (the ones its AT-SPI bridge serves): the radio buttons'
-// role, the activity list's name, the counter's label, and the rows as they are copied.
+// role and which one is chosen, the activity list's name, the counter's label, the rows as they
+// are copied, and which row is selected.
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
@@ -55,6 +57,20 @@
     std::unique_ptr<CDialog> (*make)();
     std::vector<int> radios;
 };
+
+// Checks every radio button of the case as a screen reader finds it while chosen is the one
+// checked. A fatal assertion leaves only this function, so the caller still closes its dialog.
+void ExpectOnlyChosen(const CDialog& d, const RadioCase& c, int chosen) {
+    for (int id : c.radios) {
+        QAccessibleInterface* radio = Accessible(d.GetDlgItem(id));
+        ASSERT_NE(radio, nullptr) << c.dialog << " " << id;
+        EXPECT_EQ(radio->role(), QAccessible::RadioButton) << c.dialog << " " << id;
+        EXPECT_TRUE(radio->state().checkable) << c.dialog << " " << id;
+        // The state is a one-bit field, cast to bool to compare with the expected truth value.
+        EXPECT_EQ(static_cast<bool>(radio->state().checked), id == chosen)
+            << c.dialog << " " << id << " with " << chosen << " chosen";
+    }
+}
 
 TEST_F(AccessibilityTest, EveryOptionRadioIsARadioButtonAndTellsWhetherItIsChosen) {
     const RadioCase cases[] = {
@@ -74,18 +90,14 @@
         // widgets; Escape at the end closes it, so that RunModal returns and the next case can
         // start.
         RunModal(*dlg, [&](CDialog& d) {
+            // As the dialog opens, the reader finds the choice that the dialog itself reports.
+            const int opened = d.GetCheckedRadioButton(c.radios.front(), c.radios.back());
+            EXPECT_NE(opened, 0) << c.dialog;
+            ExpectOnlyChosen(d, c, opened);
             // The last one clicked is the one chosen, and the only one.
-            ClickControl(d, c.radios.back());
             for (int id : c.radios) {
-                QAccessibleInterface* radio = Accessible(d.GetDlgItem(id));
-                ASSERT_NE(radio, nullptr) << c.dialog << " " << id;
-                EXPECT_EQ(radio->role(), QAccessible::RadioButton) << c.dialog << " " << id;
-                EXPECT_TRUE(radio->state().checkable) << c.dialog << " " << id;
-                // The state is a one-bit field, cast to bool to compare with the expected truth
-                // value. For FLASH, IDC_FLASH_OFF is last in the list and was clicked, so
-                // IDC_FLASH_ON must read unchecked and IDC_FLASH_OFF checked.
-                EXPECT_EQ(static_cast<bool>(radio->state().checked), id == c.radios.back())
-                    << c.dialog << " " << id;
+                ClickControl(d, id);
+                ExpectOnlyChosen(d, c, id);
             }
             PressEscape(d);
         });
@@ -102,6 +114,19 @@
         m_form = std::make_unique<CFormView>(IDD_MAIN_FORM);
         ASSERT_TRUE(m_form->CreateView(nullptr));
     }
+    // Null both for a missing control and for one of another type, so one assertion covers both.
+    CListBox* ActivityList() const {
+        return dynamic_cast<CListBox*>(m_form->GetDlgItem(IDC_ACTIVITY_LIST));
+    }
+    // Rows go in through the box, by message; the view has to catch up before its rows are read.
+    // Null when the box has no such view.
+    static ListBoxView* CaughtUpView(const CListBox& box) {
+        auto* view = dynamic_cast<ListBoxView*>(box.GetWidget());
+        if (view != nullptr) {
+            view->CatchUp();
+        }
+        return view;
+    }
     std::unique_ptr<CFormView> m_form;
 };
 
@@ -123,17 +148,12 @@
 }
 
 TEST_F(MainFormAccessibility, ARowReadsAsCopiedWithTheSymbolsNotTheControlBytes) {
-    // The cast gives null both for a missing control and for one of another type, so one assertion
-    // covers both.
-    auto* box = dynamic_cast<CListBox*>(m_form->GetDlgItem(IDC_ACTIVITY_LIST));
+    CListBox* box = ActivityList();
     ASSERT_NE(box, nullptr);
     (void)box->SendMessage(LB_INSERTSTRING, 0,
                            reinterpret_cast<LPARAM>("Msg Sent: (Joe.\r\n\x12)"));
-    auto* view = dynamic_cast<ListBoxView*>(box->GetWidget());
+    ListBoxView* view = CaughtUpView(*box);
     ASSERT_NE(view, nullptr);
-    // The row went in through the box, by message; the view has to catch up before its rows are
-    // read.
-    view->CatchUp();
     QAccessibleInterface* list = Accessible(box);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->childCount(), 1);
@@ -147,4 +167,54 @@
     EXPECT_EQ(spoken, view->CopyText(true));
 }
 
+struct RowCase {
+    const char* line;
+    const char* spoken;  // UTF-8
+};
+
+TEST_F(MainFormAccessibility, EachRowReadsAsCopiedAndOnlyTheChosenOneIsSelected) {
+    const std::vector<RowCase> cases = {
+        {"Escape \x1b[0m", "Escape \u241B[0m"},
+        {"Delete \x7f.", "Delete \u2421."},
+        {"Next line \x85.", "Next line <85>."},  // a C1 control reads as its code
+        {"Caf\xe9.", "Caf\u00E9."},              // not UTF-8, so taken as Latin-1
+        {"Caf\xc3\xa9.", "Caf\u00E9."},          // the same character in UTF-8
+    };
+    CListBox* box = ActivityList();
+    ASSERT_NE(box, nullptr);
+    // Each line goes in on top, so the last case is inserted first. All go in before the list's
+    // interface is read, since the toolkit may keep the row interfaces it has handed out.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        (void)box->SendMessage(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(c->line));
+    }
+    ListBoxView* view = CaughtUpView(*box);
+    ASSERT_NE(view, nullptr);
+    QAccessibleInterface* list = Accessible(box);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    const int rows = static_cast<int>(cases.size());
+    ASSERT_EQ(list->childCount(), rows);
+
+    const auto expectOnlySelected = [&](int chosen) {
+        for (int i = 0; i < rows; ++i) {
+            QAccessibleInterface* row = list->child(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(static_cast<bool>(row->state().selected), i == chosen)
+                << i << " with " << chosen << " chosen";
+        }
+    };
+    expectOnlySelected(-1);  // none until one is chosen
+    for (int i = 0; i < rows; ++i) {
+        view->setCurrentIndex(view->model()->index(i, 0));
+        expectOnlySelected(i);
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->role(), QAccessible::ListItem) << i;
+        const QString spoken = row->text(QAccessible::Name);
+        EXPECT_EQ(spoken, QString::fromUtf8(cases[static_cast<std::size_t>(i)].spoken)) << i;
+        // The row is the current one, so this is the copy of it alone.
+        EXPECT_EQ(spoken, view->CopyText(false)) << i;
+    }
+}
+
 }  // namespace
